The browser test of the web view can pass, or misreport, when the page gives no usable answer. A blank answer counts as a moved picture. A blank first look while the lens line is out lets any picture pass as a change. The check that the token has left its field is satisfied by a blank answer too. A missing or partial frame and count is still turned into numbers and held against the record. These checks should succeed only on something the page really showed, and a missing count should be reported as missing.

The page checks in this test rest on `browser.Script`, which gives back a string. From the WebDriver client I know that it returns an empty string whenever the driver's reply carries no string value, for example when the script throws or the request runs out of time. So an empty string has two meanings here: the page said something empty, or the page said nothing. Several checks do not tell these apart, and that is the common cause of the problem.

The clearest case is the picture check after the page goes live. `first` waits until the fingerprint is not empty, but `moved` waits only for `t != first.last`. Suppose `first.last` is `"123"` and the next answer is `""`. The two strings differ, so `moved.done` becomes true and the test concludes that the ball moved, although nothing was seen to move. The fingerprint script probably returns an empty string while the image is between two loads, so this does not even need a driver failure.

The check made while the lens line is out has the opposite gap. Its predicate does ask for `!t.empty()`, but `before` is read once and used whatever it holds. If `before` is `""` and the page then shows the same still picture with fingerprint `"123"` at every poll, the first poll satisfies `t != before`. The message promises to catch a picture that stopped, and that is exactly the situation which gets through.

Both places ask the same question, so I want one answer to it. `PictureMoves` first waits for a fingerprint that is not empty, then waits for a second one that is not empty and differs from the first. With `"123"` followed by `""` it keeps polling, and it succeeds only on something like `"456"`. With a blank start it waits for a picture before it begins comparing. I could add the missing condition to each predicate separately, but the two copies already differ from each other, and a shared helper prevents that from happening again.

The helper returns a `::testing::AssertionResult`, which the test fixture's helpers already use, so the failure itself can say which wait ran out. It distinguishes no picture at all, a picture that was blank when the wait ended, and a picture that did not change. The call made while the line is out keeps its own text as well, so the report still says at which stage the picture stopped.

There is one small difference in strictness. At present a missing picture is fatal through `ASSERT_TRUE(first.done)`, while an unchanged one is only recorded by `EXPECT_TRUE(moved.done)`. With a single result I have to pick one, and I use `ASSERT_TRUE` at the first call so that the fatal check does not become weaker. A frozen picture then ends the browser part early, which is acceptable because the test has failed in either case. The call made while the line is out remains an `EXPECT_TRUE`, as it is now.

The frame and count are the next case. The present code takes `shown.c_str() + 6` without checking that `shown` has six characters. For an empty answer that pointer lies beyond the terminator, so `std::atoll` reads outside the string, which is undefined behaviour. On the same input `shown.find('|')` gives `npos`, adding 1 wraps it to 0, and the count comes from the whole empty string as 0. The test then carries on with a frame number that means nothing.

A partial answer is defined behaviour but just as misleading. For `"frame 42|"` the present lines produce frame 42 and count 0, and the comparison at the end would say that the page showed another count than the record, when in fact the page showed none. `ReadShownCount` gives no result for either input, while `"frame 42|1234"` still gives 42 and 1234 as it does today.

I keep the reader tolerant where `std::atoll` is tolerant. `LeadingNumber` uses `std::strtoll`, which also skips leading white space and stops at the first character that is not part of the number, and it compares the end pointer with the start to learn whether there was a number at all. Text after either number is therefore still accepted. A stricter pattern over the whole answer would tie this test to the page's exact wording, and that is not what is wrong here.

A page can be caught at a moment when it has no count to show, so a single unsuitable answer should not end the test. I therefore put the read inside `WaitFor`, which polls until both numbers are there or its guard runs out. The script stays as it is and still fetches both elements in one call. That matters, because two separate calls could pair one frame with the count of another. If the wait fails, the assertion prints the last answer.

The result has to outlive the callback, because the comparison with the record happens after the program has ended. Today `seen_frame` and `seen_count` start at -1, so a callback that stops early leads to the report that frame -1 is not in the record. A `std::optional<ShownCount>` states directly that nothing was read, and an assertion ahead of the lookup reports that. It also ensures that the optional is never dereferenced while it is empty. This needs the `<optional>` header, which is standard in C++17; the fixture's inline variables already require that version.

The token check has the same ambiguity in its purest form. It expects the field's value to equal `""`, which is also what a failed script yields, so the check can pass without the field ever having been read. Asking for the length as a string separates the two: an emptied field answers `"0"`, a field that still holds the token answers its length, and a failed script answers `""`, which is not equal to `"0"`. I prefer this to a retry, because the check is about the field's state straight after the click and should stay immediate.

Reading the count is now a function of plain text, so it can be pinned down without a browser. A separate test gives it one whole answer and expects both numbers, then gives it an empty answer, one without the bar, one without the frame number, one without the count, and one that lacks the leading `frame `. Each of those five has to yield no count. Since this test does not use the browser fixture, it also runs on machines where Chromium is not installed.

What the browser test demands of the station stays the same: a picture that moves, a picture that goes on moving while the line is out, an empty token field, and a count that matches the record. A station and page that behave correctly satisfy the new conditions as well, with at most a few more polls when an answer comes back blank. Each wait still uses the default guard of `WaitFor`, although `PictureMoves` can use it twice when the line is out, where the present code waits once. I accept that, since the second wait is reached only after a picture has been seen.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,46 @@
   return String(h);
 )";
 
+// The colour picture changes while it is watched: two pictures seen, the second unlike the
+// first. An empty fingerprint (no picture at that moment, or no answer) is neither of them.
+::testing::AssertionResult PictureMoves(webdriver::Browser& browser) {
+  const auto fingerprint = [&] { return browser.Script(kPictureFingerprint); };
+  const Waited first =
+      WaitFor(fingerprint, [](const std::string& t) { return !t.empty(); });
+  if (!first.done) return ::testing::AssertionFailure() << "no picture shown";
+  const Waited moved = WaitFor(
+      fingerprint, [&](const std::string& t) { return !t.empty() && t != first.last; });
+  if (!moved.done)
+    return ::testing::AssertionFailure()
+           << (moved.last.empty() ? "the picture went blank" : "the picture did not change");
+  return ::testing::AssertionSuccess();
+}
+
+// A frame and its dark-pixel count, as the page shows them.
+struct ShownCount {
+  long long frame = 0;
+  long long count = 0;
+};
+
+// The number that `text` starts with; none when it starts with anything else.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// Reads the page's "frame N|COUNT"; none when either number is missing.
+std::optional<ShownCount> ReadShownCount(const std::string& answer) {
+  const std::string start = "frame ";
+  const auto bar = answer.find('|');
+  if (!StartsWith(answer, start) || bar == std::string::npos) return std::nullopt;
+  const auto frame = LeadingNumber(answer.substr(start.size(), bar - start.size()));
+  const auto count = LeadingNumber(answer.substr(bar + 1));
+  if (!frame || !count) return std::nullopt;
+  return ShownCount{*frame, *count};
+}
+
 // The record's counts by frame number.
 std::map<long long, long long> CountsByFrame(const std::string& record) {
   std::map<long long, long long> counts;
@@ -101,7 +142,7 @@
   const int web_port = http_test::FreeLoopbackPort();
   const std::string page = "http://127.0.0.1:" + std::to_string(web_port) + "/";
 
-  long long seen_frame = -1, seen_count = -1;
+  std::optional<ShownCount> seen;  // none until the page has shown one
   // A band no count reaches: the station counts every frame and sends no pulse of its own, so
   // everything on the lens line comes from the page.
   const ProgramRun run = RunProgram(
@@ -128,19 +169,18 @@
         ASSERT_TRUE(count.done) << count.last;
 
         // The picture follows the scene: the ball moves.
-        const Waited first = WaitFor([&] { return browser.Script(kPictureFingerprint); },
-                                     [](const std::string& t) { return !t.empty(); });
-        ASSERT_TRUE(first.done) << "no picture shown";
-        const Waited moved = WaitFor([&] { return browser.Script(kPictureFingerprint); },
-                                     [&](const std::string& t) { return t != first.last; });
-        EXPECT_TRUE(moved.done) << "the picture did not change";
-
-        // A count as the page shows it, with its frame, to hold against the record later.
-        const std::string shown = browser.Script(
-            "return document.getElementById('count-frame').textContent + '|' + "
-            "document.getElementById('count').textContent;");
-        seen_frame = std::atoll(shown.c_str() + 6);
-        seen_count = std::atoll(shown.substr(shown.find('|') + 1).c_str());
+        ASSERT_TRUE(PictureMoves(browser));
+
+        // A count as the page shows it, with its frame, to hold against the record later: both
+        // from one script, so that they belong together.
+        const Waited shown = WaitFor(
+            [&] {
+              return browser.Script(
+                  "return document.getElementById('count-frame').textContent + '|' + "
+                  "document.getElementById('count').textContent;");
+            },
+            [&](const std::string& t) { return (seen = ReadShownCount(t)).has_value(); });
+        ASSERT_TRUE(shown.done) << "no count with its frame: " << shown.last;
 
         // Without the token nothing moves, and the page says why.
         ASSERT_TRUE(browser.Click("#tele"));
@@ -153,7 +193,9 @@
         // nothing before them.
         ASSERT_TRUE(browser.Type("#token", kToken));
         ASSERT_TRUE(browser.Click("#use-token"));
-        EXPECT_EQ(browser.Script("return document.getElementById('token').value;"), "")
+        // The length, not the value: a script that failed answers with an empty string too.
+        EXPECT_EQ(
+            browser.Script("return String(document.getElementById('token').value.length);"), "0")
             << "the token stays in the field";
         ASSERT_TRUE(browser.Click("#tele"));
         EXPECT_EQ(line->ReadCount(kTele.size(), kGuard).bytes, kTele);
@@ -169,11 +211,7 @@
         const Waited lost = WaitFor([&] { return browser.Text("#lens"); },
                                     [](const std::string& t) { return StartsWith(t, "lost: "); });
         EXPECT_TRUE(lost.done) << lost.last;
-        const std::string before = browser.Script(kPictureFingerprint);
-        EXPECT_TRUE(WaitFor([&] { return browser.Script(kPictureFingerprint); },
-                            [&](const std::string& t) { return !t.empty() && t != before; })
-                        .done)
-            << "the picture stopped while the line was out";
+        EXPECT_TRUE(PictureMoves(browser)) << "the picture stopped while the line was out";
 
         // Plugged in again: the page says so, and the buttons drive the new line.
         line = std::make_unique<PtyFarEnd>();
@@ -199,8 +237,20 @@
   EXPECT_EQ(Occurrences(run.err, "TELE from 127.0.0.1"), 2) << run.err;
   EXPECT_EQ(Occurrences(run.err, "ZOOM STOP from 127.0.0.1"), 2) << run.err;
   const std::map<long long, long long> counts = CountsByFrame(record);
-  ASSERT_TRUE(counts.count(seen_frame)) << "frame " << seen_frame << " is not in the record";
-  EXPECT_EQ(counts.at(seen_frame), seen_count) << "the page showed another count than the record";
+  ASSERT_TRUE(seen.has_value()) << "no count was read from the page";
+  ASSERT_TRUE(counts.count(seen->frame)) << "frame " << seen->frame << " is not in the record";
+  EXPECT_EQ(counts.at(seen->frame), seen->count) << "the page showed another count than the record";
+}
+
+// The reading of the page's count, without a browser: an answer that lacks a part is no count,
+// not a count of zero.
+TEST(WebShownCount, AnAnswerWithoutBothNumbersIsNoCount) {
+  const std::optional<ShownCount> whole = ReadShownCount("frame 42|1234");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->frame, 42);
+  EXPECT_EQ(whole->count, 1234);
+  for (const char* answer : {"", "frame 42", "frame |1234", "frame 42|", "42|1234"})
+    EXPECT_FALSE(ReadShownCount(answer).has_value()) << "read from '" << answer << "'";
 }
 
 // Twenty clients that ask for everything as fast as they can, streams they never read among
